The DIB conversion tests exercise 24-bit and 8-bit DIBs, but 32-bit ones, which the layer also promises to read and write, go untested. Cover both directions for 32-bit colour pixels, so that a mistake in stepping over the fourth byte gets caught.

The opening comment names 24-bit and 8-bit DIBs as the formats being read, and 32-bit is absent. The image layer's header documents 8, 24 and 32 bits per pixel for DIBs, and iplConvertToDIB accepts the same three depths. A 32-bit pixel has a fourth byte that an IplImage with three channels has no room for, so the conversion has to step four bytes on one side and three on the other. That is probably a separate path or a separate step value, and the 24-bit data cannot exercise it.

I put one test next to the row-order tests and let it go both ways. The source is a 2 x 2 bottom-up DIB whose fourth bytes are all 0xEE, a value that appears in no colour channel. makeDib already takes the bit count and the bits, so it needs no new helper. A pure round trip would be shorter, but a reader and a writer that share the same wrong step could cancel each other out. I therefore check the image's channels against literal values first, and then compare the written bytes with the source.

For the stored rows starting 0x01 and 0x11, the picture's top row is the second stored one, so channel 0 must read 0x11, 0x14, 0x01, 0x04. A reader that stepped three bytes per pixel would take 0xEE as the second blue value instead of 0x14. At this width each row takes 8 bytes, a multiple of 4, so row padding plays no part and the test is about the pixel step and the row order.

On the way out, the target bits start as 0xAA, so a byte the writer skips shows up as a mismatch. The documentation does not say what the fourth byte receives, so I leave it out of the comparison rather than pin behaviour nobody has promised. The status is asserted after each conversion, which separates a refused DIB from wrong pixels. The opening comment also has to name the 32-bit format, otherwise it understates what is covered.

@@ -1,5 +1,5 @@
 /*
- * Tests conversion between packed DIBs and IplImage. It covers reading 24-bit and 8-bit DIBs into
+ * Tests conversion between packed DIBs and IplImage. It covers reading 8, 24 and 32-bit DIBs into
  * header-only or allocated images, bottom-up versus top-down row order, palette lookup, and grey
  * conversion. It also checks that iplTranslateDIB makes its own copy and that written DIBs get
  * zero row padding and a grey colour table. Every rejected DIB must leave the target image
@@ -78,6 +78,29 @@
     ImagePtr image = makeImage(3, 2, 3);
     iplConvertFromDIBSep(dib.header(), dib.bits(0), image.get());
     EXPECT_EQ(pixels(image.get(), 0), (std::vector<int>{0x01, 0x04, 0x07, 0x11, 0x14, 0x17}));
+}
+
+TEST(DibConversion, ThirtyTwoBitPixelsKeepTheirColoursBothWays)
+{
+    // 2 x 2, bottom-up; the fourth byte of each pixel is 0xEE and belongs to no channel.
+    PackedDib dib = makeDib(2, 2, 32, {}, {0x01, 0x02, 0x03, 0xEE, 0x04, 0x05, 0x06, 0xEE,
+                                           0x11, 0x12, 0x13, 0xEE, 0x14, 0x15, 0x16, 0xEE});
+    ImagePtr image = makeImage(2, 2, 3);
+    iplConvertFromDIBSep(dib.header(), dib.bits(0), image.get());
+    ASSERT_EQ(iplGetErrStatus(), IPL_StsOk);
+    EXPECT_EQ(pixels(image.get(), 0), (std::vector<int>{0x11, 0x14, 0x01, 0x04}));
+    EXPECT_EQ(pixels(image.get(), 1), (std::vector<int>{0x12, 0x15, 0x02, 0x05}));
+    EXPECT_EQ(pixels(image.get(), 2), (std::vector<int>{0x13, 0x16, 0x03, 0x06}));
+
+    PackedDib out = makeDib(2, 2, 32, {}, std::vector<unsigned char>(16, 0xAA));
+    iplConvertToDIB(image.get(), out.header(), IPL_DITHER_NONE, IPL_PALCONV_NONE);
+    ASSERT_EQ(iplGetErrStatus(), IPL_StsOk);
+    for (std::size_t i = 40; i < out.bytes.size(); ++i) {
+        // The layer does not state what the fourth byte receives, so only the colours count.
+        if (i % 4 != 3) {
+            EXPECT_EQ(out.bytes[i], dib.bytes[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(DibConversion, PaletteIndicesGiveTheirColoursAndGreyImagesTheirGreys)
